The crash stand-in cannot provoke several promises that the crash report makes about recovery hooks. Its hooks all leave the same mark, so "recovered.txt" cannot show which ran or in what order. It also has no way to fill the hook table, to let a hook get stuck, or to make another thread fault while hooks run. Please add the modes `fullhooks`, `stuckhook` and `otherfaults` for these three situations, with "recovered.txt" telling the hooks apart. Unsaved text depends on these promises. The existing modes must behave as they do now.

The stand-in exists to crash in a way that its first argument names, so that a test can start it and look at what it leaves behind. For recovery hooks, the evidence is "recovered.txt". `MarkRecovered` opens that file with `OPEN_ALWAYS`, moves to its end and writes the single byte "x". That shows that a hook ran, but since every hook that leaves a trace writes the same byte, it cannot show which hook ran or in what order.

The contract in `base/CrashReport.h` promises much more than that. The table holds at most 16 hooks, and `AddRecoveryHook` answers false when it is full. Hooks run in the order they were added. When a hook gets stuck, the process ends after 5 seconds. A fault on another thread waits for the end of the process instead of disturbing the report. The `twofaults` mode covers only the neighbouring case, a second fault of the reporting thread itself.

I therefore want three modes, one for each situation that cannot be provoked today: `fullhooks`, `stuckhook` and `otherfaults`. They belong in this program and not in a unit test, because each one must end a real process through the real filter. Table size and hook order could share one mode, since a full table of distinguishable hooks shows both at once.

The first need is a mark per hook. A hook is a plain `void (*)()` without a context argument, so it cannot be told at run time which letter to write. One alternative is a single hook with a static counter that writes the next letter each time. That would only count calls: if the filter ran the table backwards, the file would look the same. A function template with the letter as its parameter gives every letter its own function address, so the file shows the true order.

The file-writing code stays in one place. I turn the body of `MarkRecovered` into `AppendRecovered`, which takes the byte to write, and keep `MarkRecovered` as a hook that passes 'x'. `twofaults` and `throw` register `MarkRecovered` by that name, and they still get exactly the byte they get now. `MarkWith` is the template version for the other letters.

For `fullhooks`, I register sixteen hooks that write 'a' to 'p', and then try a seventeenth. An index sequence from the standard `<utility>` header generates the sixteen instances, which is shorter and less error-prone than sixteen written registrations. The fold over `&&` evaluates from left to right, so the registration order is the alphabetical order. It also stops at the first refusal, which is itself a failure of the promise.

The extra hook is `MarkRecovered`, and its registration must be refused. If any of the sixteen is refused, or the extra one is accepted, the mode returns 102 without crashing. A test can then tell a wrong table size from a crash that went wrong. This assumes that nothing else in the process registers a hook before the mode runs. That is probably so, because the stand-in installs its pieces itself, but it still has to be checked if the set-up ever grows.

For `stuckhook`, three hooks are added: one that writes 'x', one that does not return in time, and one that writes 'y'. The stuck hook could sleep forever, but then a broken time limit would only appear as a hanging child process. Instead it sleeps 60000 milliseconds, far beyond the 5 seconds, and then terminates the process with code 103. A missing limit thus has its own exit code, provided that the test waits longer than a minute.

For `otherfaults`, a second thread is created before the crash and waits for an event. The first hook writes 'x', the second sets the event and sleeps for 1000 milliseconds, and the third writes 'y'. The sleep gives the waiting thread time to fault while the hooks are still running, and it stays well inside the 5-second limit. The header tells hooks not to wait for other threads. This one waits only for a fixed time, so it cannot deadlock with the thread that it releases.

The other thread must fault with a different exception than the main thread, or the exit code could not show whose fault won. The main thread commits an access violation, so the other one divides by zero. The `twofaults` branch already contains that division, written with volatile operands. I move it into `DivideByZero` and call it from both places, so `twofaults` still raises the same exception after registering the same two hooks.

Take the argument `fullhooks` as an example. Today no mode has that name, so no hook is registered for it and "recovered.txt" gets nothing from it. With the new mode and an empty folder, the file should hold "abcdefghijklmnop" and the process should end with the access violation's code, 0xC0000005. If the filter ran the hooks in reverse, the same run would leave the letters from 'p' down to 'a', which a row of sixteen "x" bytes could never reveal.

Now take `otherfaults`. If the filter keeps its promise, the file holds "xy" and the exit code is 0xC0000005. If the second fault were allowed to end the process, the file would stop at "x" and the exit code would probably be 0xC0000094, the code of the integer division. The header speaks of a fault "while the report is written", and I read that as including the hooks, because they run within the same filter call. That reading should be confirmed against the filter.

For `stuckhook`, a test should expect "x" without "y", and an end after about 5 seconds instead of a minute. The exact exit code is less certain: the header says that the process ends with the exception's code, but it does not repeat this for the time limit. I would pin that code only after checking the filter, and until then require that it is not 103. In each of the three modes, "FatalError.txt" should describe the access violation of the main thread.

Two practical points remain. `AppendRecovered` still appends to an existing file, so a test that compares the content must remove an old "recovered.txt" first; I leave this as it is because the existing modes work that way. If the event or the thread of `otherfaults` cannot be created, the mode returns 101 before any fault, so a failed set-up is not mistaken for a crash. The mode list at the top of the file gains the three entries, together with the codes 102 and 103, since that comment is where a test author looks first.

@@ -1,6 +1,12 @@
 // Crashes in the way its first argument names, with the crash report installed:
 //   fault <special build>   an access violation; a recovery hook writes "recovered.txt"
 //   twofaults               an integer division by zero whose recovery hook faults again
+//   fullhooks               an access violation with a full hook table, whose hooks write "a" to "p"
+//                           in turn; exit code 102 when the table takes fewer or more than 16
+//   stuckhook               an access violation with a hook that gets stuck between one that writes
+//                           "x" and one that writes "y"; exit code 103 when no time limit ends it
+//   otherfaults             an access violation; between the hooks that write "x" and "y" another
+//                           thread divides by zero
 //   throw                   a C++ exception nobody catches
 //   otherholdslist          an access violation while another thread holds the frame list's lock
 //   faultholdinglist        an access violation inside the frame list, while holding its lock
@@ -13,6 +19,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include "base/CrashReport.h"
 #include "frame/CQVMainFrameList.h"
 #include "frame/DiagnosticSetup.h"
@@ -27,7 +34,8 @@
 std::wstring OsName() { return L"TestOS 1.0"; }
 std::wstring Browser() { return L"11.0"; }
 
-void MarkRecovered()
+// Appends one character to "recovered.txt".
+void AppendRecovered(char mark)
 {
     std::wstring path = g_folder + L"recovered.txt";
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
@@ -35,13 +43,66 @@
         return;
     SetFilePointer(h, 0, nullptr, FILE_END);
     DWORD written = 0;
-    WriteFile(h, "x", 1, &written, nullptr);
+    WriteFile(h, &mark, 1, &written, nullptr);
     CloseHandle(h);
 }
 
+void MarkRecovered()
+{
+    AppendRecovered('x');
+}
+
+// A hook of its own for each letter, so that "recovered.txt" tells which hooks ran, and in what
+// order.
+template <char Mark>
+void MarkWith()
+{
+    AppendRecovered(Mark);
+}
+
 void FaultAgain()
 {
     *static_cast<volatile int*>(nullptr) = 2;
+}
+
+void DivideByZero()
+{
+    volatile int zero = 0;
+    volatile int one = 1;
+    volatile int result = one / zero;
+    (void)result;
+}
+
+// Adds one hook per index, writing "a", "b" and so on; false when one of them is refused or
+// when the table takes yet another hook after them.
+template <size_t... I>
+bool FillHookTable(std::index_sequence<I...>)
+{
+    bool allTaken = (AddRecoveryHook(MarkWith<char('a' + I)>) && ...);
+    return allTaken && !AddRecoveryHook(MarkRecovered);
+}
+
+// Stays far beyond the filter's time limit; the exit code tells when nothing ended the process.
+void OutstayTimeLimit()
+{
+    Sleep(60000);
+    TerminateProcess(GetCurrentProcess(), 103);
+}
+
+HANDLE g_hooksRunning = nullptr;   // set by a recovery hook to let the waiting thread fault
+
+// Gives the waiting thread a second to fault, well within the filter's time limit.
+void LetOtherThreadFault()
+{
+    SetEvent(g_hooksRunning);
+    Sleep(1000);
+}
+
+DWORD WINAPI FaultDuringHooks(void*)
+{
+    WaitForSingleObject(g_hooksRunning, INFINITE);
+    DivideByZero();
+    return 0;
 }
 
 // What the next allocation of the thread that set it does: the frame list allocates while it
@@ -109,10 +170,24 @@
     } else if (mode == L"twofaults") {
         AddRecoveryHook(MarkRecovered);
         AddRecoveryHook(FaultAgain);
-        volatile int zero = 0;
-        volatile int one = 1;
-        volatile int result = one / zero;
-        (void)result;
+        DivideByZero();
+    } else if (mode == L"fullhooks") {
+        if (!FillHookTable(std::make_index_sequence<16>()))
+            return 102;
+        *static_cast<volatile int*>(nullptr) = 1;
+    } else if (mode == L"stuckhook") {
+        AddRecoveryHook(MarkRecovered);
+        AddRecoveryHook(OutstayTimeLimit);
+        AddRecoveryHook(MarkWith<'y'>);
+        *static_cast<volatile int*>(nullptr) = 1;
+    } else if (mode == L"otherfaults") {
+        AddRecoveryHook(MarkRecovered);
+        AddRecoveryHook(LetOtherThreadFault);
+        AddRecoveryHook(MarkWith<'y'>);
+        g_hooksRunning = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!g_hooksRunning || !CreateThread(nullptr, 0, FaultDuringHooks, nullptr, 0, nullptr))
+            return 101;
+        *static_cast<volatile int*>(nullptr) = 1;
     } else if (mode == L"throw") {
         AddRecoveryHook(MarkRecovered);
         throw std::runtime_error("nobody catches this");
